The download fault tests leave gaps around when a fault ends. No test has a proxy that accepts connections and never answers. No test requires a download under way to install by itself when its proxy is put right before the restarts run out. The pack server outage always ends soon after the first failed race, and the test accepts either an install or a give-up. Please cover the hanging proxy that is put right in time. Also cover a server that stays away until the download is given up, after which the next download must install.

The purpose of these tests is stated in the header: no download is left standing, and once the fault is gone the next download installs. The header lists a server or a proxy where nothing listens, a proxy that refuses the login, and a pack server that goes away and comes back. Two things are missing from that list. One is a proxy that takes the connection and then says nothing. The other is any distinction about when the fault ends compared with the give-up.

That moment matters because the manager treats the failures differently. Failures 1 to 4 restart a download from phase 1, and the fifth gives it up. A fault that ends while restarts are left should therefore cost the user nothing but time. A fault that outlasts the restarts should produce exactly one give-up and leave the program able to start afresh.

The present outage test sits between these two situations. It stops the site when files are coming down, waits until `kRaceFailed` has been logged at least once, and calls `site->StartAgain()` right away. It then accepts either an install or the give-up signal. That tolerance is reasonable for a server that returns in the middle of the restarts, so I keep it. It does mean that neither outcome is demanded of a known situation.

For the early end I choose the hanging proxy, because it closes the other gap at the same time. `httptest::SilentPort` already provides a port that accepts connections and never answers. A race through it should end by its time-out, as one through a refusing proxy does, because a race is probably won only after the proxy has let the connection through. The test then points `connectinfo` at the working microsocks proxy and starts no second download.

The timing of this test needs a check, because a test that repairs something while the program retries can easily be flaky. The restarts are handed back to the GUI thread, and the test itself runs on that thread. Once `WaitUntil` has seen the first failed race, at most one restart has already been processed with the old proxy settings. The next restart can only run after `UseProxy` has returned. So two failures are the likely maximum, which is well short of the fifth.

For that reason I do not require an exact number of restarts in this test. The first restart may already use the good proxy or may still meet the hanging one, and both are correct. I require at least one restart signal, no give-up signal, no `kGivenUp` line in the log, and one counted download. I also compare the installed files with the pack. `hanging.Taken()` must be above zero, otherwise the failed race could have happened without the proxy being involved.

I considered adding the hanging proxy as one more row of the table in the existing test for races without a winner. That test expects every fault to last until the give-up, so a row there would only repeat the ending that is already covered. A row would also need a client that is not installed yet, and each client in the loop ends up installed. A separate test with its own fixture is simpler and lets `kFastTrading` be used.

For the late end I want the same start as the present outage test, namely a server stopped while files come down. That start is written out in the test body today: the call to `AddGrabkitProcess`, the `midway` expression, the `seen` lambda, the wait and `site->Stop()`. Copying it would leave two versions of the condition that decides when the server goes. I move it into the `DownloadOutage` fixture as `StopServerMidway`, which returns an `AssertionResult` so that a time-out still prints the collected signals.

The expression in that step has the id 1002 fixed in its text, and in a helper that takes a `DemoClient` it should follow `c.id`. For `kFastTrading` it comes out the same. A signal such as `UpdateProgress(1002,37,120K)` matches both before and after, while `UpdateProgress(1002,0,0K)` and `UpdateProgress(1002,100,0K)` match neither, because the percentage must be 1 to 99 and be followed by a comma. For a client 1004, `UpdateProgress(1004,37,120K)` would be missed by the present expression and found by the new one.

The server is then left away until the give-up signal has appeared and `HasProcess` answers false. The first failure is normally the broken download, and the remaining ones are races that find nothing listening. I count restart signals instead of failed races, because a stop that falls between two phases could replace the download error by one more failed race. In either case there are four restarts and one give-up, so exactly those two numbers are checked.

Here are the two endings for client 1002. In the present outage test, a run that collects `RetryProcess(1002)` once and a run that installs both pass. In the new test with the server still away, the collected signals must hold `GrabkitProcess(1002,1)` four times and `RetryProcess(1002)` once, `counted` must be empty and the polled state must be `SOFT_STATE_NOT_INSTALLED`. An install with the server away would fail it, and so would a give-up after three restarts.

After the give-up the test brings the site back and calls `DownloadUntilCurrent`. This part has its own value, because the broken download may have left partial files in the download folder. The next download has to cope with whatever is there, and `ExpectInstalled` compares the result with the full pack. The server is paced, so the download takes several seconds, but `kInstallWaitMs` allows 120 s for it.

The signal texts `GrabkitProcess(%1,1)` and `RetryProcess(%1)` would now appear in several tests with the same meaning. A typing mistake in a text that is expected zero times would pass silently, which is exactly how the hanging proxy test uses the give-up signal. I therefore give both texts one definition each, `RestartSignal` and `GiveUpSignal`. The race test and the present outage test use them too, so a wrong text would fail where the expected count is 4 or 1.

No existing check becomes weaker. The race test still expects four restarts and one give-up, and the present outage test keeps its two allowed endings. The comment above `DownloadOutage` says that the server returns once a race without a winner is logged, which would no longer hold for both tests, so it has to name both moments. The header gets the hanging proxy and the later return for the same reason. The cost is two more end-to-end runs, each with its own packs and site, which seems acceptable for two endings that no test demands today.

@@ -1,7 +1,8 @@
 // Downloads that meet the commonest faults, over the real grabkit: a pack server or
-// a proxy where nothing listens, a proxy that refuses the login, a pack server that
-// goes away in the middle and comes back. No download is left standing: it installs
-// or is given up; and once the fault is gone the next download installs.
+// a proxy where nothing listens, a proxy that refuses the login or never answers, a
+// pack server that goes away in the middle and comes back, soon or after the give-up.
+// No download is left standing: it installs or is given up; and once the fault is
+// gone the next download installs.
 #include "InstallEndToEndFixture.h"
 #include "LogCapture.h"
 #include "Loopback.h"
@@ -16,6 +17,10 @@
 
 const QString kRaceFailed = QStringLiteral("[软件下载]测速返回失败");
 const QString kGivenUp = QStringLiteral("[软件下载]重试次数超过4次，不再重试");
+
+// What SignalLog writes for a failed download's restart, and for its give-up.
+QString RestartSignal(const QString& id) { return QStringLiteral("GrabkitProcess(%1,1)").arg(id); }
+QString GiveUpSignal(const QString& id) { return QStringLiteral("RetryProcess(%1)").arg(id); }
 
 class DownloadFaults : public InstallEndToEnd {
  protected:
@@ -75,8 +80,8 @@
       EXPECT_EQ(log.Count(kRaceFailed), 5) << log.Lines().join(QLatin1Char('\n')).toStdString();
       EXPECT_EQ(log.Count(kGivenUp), 1);
     }
-    EXPECT_EQ(lines.count(QStringLiteral("GrabkitProcess(%1,1)").arg(id)), 4);
-    EXPECT_EQ(lines.count(QStringLiteral("RetryProcess(%1)").arg(id)), 1);
+    EXPECT_EQ(lines.count(RestartSignal(id)), 4);
+    EXPECT_EQ(lines.count(GiveUpSignal(id)), 1);
     EXPECT_EQ(lines.count(QStringLiteral("start_file_download_process(%1,1)").arg(id)), 0) << "no race was won";
     EXPECT_EQ(manager->GetRetryCount(), 0);
     EXPECT_TRUE(counted.isEmpty());
@@ -89,8 +94,35 @@
   }
 }
 
+// A proxy that takes connections and never answers, put right while restarts are
+// left: the download under way installs, without a second "下载".
+TEST_F(DownloadFaults, AProxyPutRightBeforeTheGiveUpLetsTheSameDownloadInstall) {
+  proxytest::ProxyDaemon proxy(proxytest::ProxyDaemon::Kind::Microsocks, (dir.path() + QStringLiteral("/socks")).toStdString(),
+                               "quil", "sealed-plain");
+  ASSERT_TRUE(proxy.running()) << proxy.log();
+  httptest::SilentPort hanging;
+  const DemoClient& c = kFastTrading;
+  AddListed(c);
+  UseProxy(hanging.port(), "sealed");
+  LogCapture log;
+  manager->AddGrabkitProcess(c.id, PHASE_UPDATER);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count(kRaceFailed) > 0; }, kInstallWaitMs))
+      << log.Lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(hanging.Taken(), 0) << "the race did not go through the proxy";
+
+  UseProxy(proxy.port(), "sealed");
+  ASSERT_TRUE(WaitUntil([&] { return !counted.isEmpty() && PolledState(c.id) == SOFT_STATE_LATEST; }, kInstallWaitMs))
+      << log.Lines().join(QLatin1Char('\n')).toStdString();
+  const QStringList lines = emitted->Take();
+  EXPECT_GE(lines.count(RestartSignal(c.id)), 1);
+  EXPECT_EQ(lines.count(GiveUpSignal(c.id)), 0);
+  EXPECT_EQ(log.Count(kGivenUp), 0);
+  EXPECT_EQ(counted, QStringList({c.id}));
+  ExpectInstalled(c);
+}
+
 // The pack server, paced, goes away while the files come down and is started again
-// once the program has logged a race without a winner.
+// once the program has logged a race without a winner, or only after the give-up.
 class DownloadOutage : public DownloadFaults {
  protected:
   void SetUp() override {
@@ -103,26 +135,33 @@
     qunsetenv("FILLER_BYTES");
     qunsetenv("PACK_RATE");
   }
+
+  // Starts the client's download and takes the server away once files come down;
+  // `lines` gets the signals emitted until then.
+  ::testing::AssertionResult StopServerMidway(const DemoClient& c, QStringList* lines) {
+    const QRegularExpression midway(QStringLiteral("^UpdateProgress\\(%1,([1-9]|[1-9][0-9]),").arg(c.id));
+    manager->AddGrabkitProcess(c.id, PHASE_UPDATER);
+    const bool seen = WaitUntil([&] {
+      *lines << emitted->Take();
+      return std::any_of(lines->begin(), lines->end(), [&](const QString& line) { return midway.match(line).hasMatch(); });
+    }, kInstallWaitMs);
+    if (!seen) return ::testing::AssertionFailure() << lines->join(QLatin1Char('\n')).toStdString();
+    site->Stop();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DownloadOutage, AServerAwayForAWhileEndsTheDownloadOneWayOrTheOther) {
   const DemoClient& c = kFastTrading;
   AddListed(c);
   LogCapture log;
-  manager->AddGrabkitProcess(c.id, PHASE_UPDATER);
-  static const QRegularExpression midway(QStringLiteral("^UpdateProgress\\(1002,([1-9]|[1-9][0-9]),"));
   QStringList lines;
-  const auto seen = [&](const QRegularExpression& re) {
-    lines << emitted->Take();
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return re.match(line).hasMatch(); });
-  };
-  ASSERT_TRUE(WaitUntil([&] { return seen(midway); }, kInstallWaitMs)) << lines.join(QLatin1Char('\n')).toStdString();
-  site->Stop();
+  ASSERT_TRUE(StopServerMidway(c, &lines));
   ASSERT_TRUE(WaitUntil([&] { return log.Count(kRaceFailed) > 0; }, kInstallWaitMs))
       << log.Lines().join(QLatin1Char('\n')).toStdString();
   ASSERT_TRUE(site->StartAgain());
 
-  const QString retry = QStringLiteral("RetryProcess(%1)").arg(c.id);
+  const QString retry = GiveUpSignal(c.id);
   const bool ended = WaitUntil([&] {
     lines << emitted->Take();
     const bool installed = !counted.isEmpty() && PolledState(c.id) == SOFT_STATE_LATEST;
@@ -139,4 +178,27 @@
   }
 }
 
+// The server stays away until the restarts are used up: the download is given up,
+// once, and nothing is installed. The next "下载" after its return installs.
+TEST_F(DownloadOutage, AServerAwayPastTheGiveUpLetsTheNextDownloadInstall) {
+  const DemoClient& c = kFastTrading;
+  AddListed(c);
+  LogCapture log;
+  QStringList lines;
+  ASSERT_TRUE(StopServerMidway(c, &lines));
+  ASSERT_TRUE(WaitUntil([&] {
+    return (lines << emitted->Take()).contains(GiveUpSignal(c.id)) && !manager->HasProcess(c.id);
+  }, kInstallWaitMs)) << log.Lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(lines.count(RestartSignal(c.id)), 4);
+  EXPECT_EQ(lines.count(GiveUpSignal(c.id)), 1);
+  EXPECT_EQ(log.Count(kGivenUp), 1);
+  EXPECT_TRUE(counted.isEmpty());
+  EXPECT_EQ(PolledState(c.id), SOFT_STATE_NOT_INSTALLED);
+
+  ASSERT_TRUE(site->StartAgain());
+  ASSERT_TRUE(DownloadUntilCurrent(c.id));
+  EXPECT_EQ(counted, QStringList({c.id}));
+  ExpectInstalled(c);
+}
+
 }  // namespace
